The `blink` command can only grow its list at the end or replace it as a whole. To drop or correct one entry the user must retype everything, and `blink remove 3.1` silently starts a new list with an entry for "remove".

Add `blink insert N NAME`, `blink replace N NAME` and `blink remove N` (or `blink remove NAME`), with positions counted from 1, and a numbered listing under `blink list`. A running sequence should carry on from its place, and a stop position should stay with its entry. These words count only when written in full; `blink list` followed by names still starts a new list.

Today the only form of `blink` that touches a single entry is `add`, which hands `words[2]` to `blink` when `blinker_count < max_blinkers` and otherwise prints the "quite enough things" complaint with its hint. Everything else about the contents of the list goes through building a new one. There is no way to take an entry out, correct one, or put one in the middle.

The gap is worse than a missing word. As the comment at the top says, arguments that match no keyword form end up as a new list of things to blink. Suppose the list holds three knots A, B and C. `blink remove 1` matches no keyword, so the user loses all three and gets a list of two entries, one for "remove" and one for "1". A reasonable guess at the syntax destroys the data it was meant to adjust.

I want three operations on one entry: insert, replace and remove. I also want a listing that shows positions. The `?` form strings the entries together without numbers, so finding the ninth entry means counting. I leave `?` alone because scripts may read its text, and add `blink list`, which puts one numbered entry on each line and marks the one shown next and the one after which blinking stops.

The new words have to be recognised before the arguments fall through to a new list, so I test them right after `add`, and `list` right after `?`. I compare them with `strcmp`, as `?` is compared, and not with the abbreviation test that `add` uses. Abbreviations would claim every leading part of the new words, so a list starting with a knot called `r` would suddenly be read as a removal. With full comparison, only lists whose first word is exactly `insert`, `replace` or `remove` change meaning. `list` is claimed only when it stands alone, so `blink list 3.1` still makes a list.

The list does not stand alone. `blink_current` is the index of the entry shown next, counted from 0, and `blink_stop_index` is the entry after which blinking stops, counted from 1 with 0 meaning none. If I only shuffled the strings, both would point at different entries afterwards. A sequence would then skip or repeat a knot, or stop one too early. Most of the care goes into these two numbers.

For insertion, the entry is appended through the existing `blink(entry)` and then rotated into place with `std::rotate`. I prefer that to writing the string into the slot myself, because the append turns a plain name into "load NAME" and I do not want a second copy of that rule. After the call I check that the count really went up by one before moving anything.

Take A, B, C with `blink_current` at 1 while rising and `blink_stop_index` at 3, and then `blink insert 2 D`. At present this produces a fresh list of the three words "insert", "2" and "D". With the new form the list is A, D, B, C. `blink_current` stays at 1, so D comes next and B follows, and the stop index becomes 4, which is still C. When the direction is downwards, an insertion at the current slot shifts `blink_current` up instead, so that B is shown first, then D, then A. Either way no entry of the round is passed over.

Removal mirrors this. With A, B, C and `blink_current` at 1 while rising, `blink remove 1` leaves B and C and brings `blink_current` to 0, so B is still next. If the removed entry is itself the next one, the rising direction moves on to its successor and the falling direction to its predecessor. An index that runs off an end wraps in the one-way modes, while in the up-and-down mode it stays on the end entry. If the stop entry is removed, blinking stops after the one before it, or has no stop when it was the first.

A removal can empty the list. In that case `blink_current` goes to 0 and a running timer is switched off with `blink(false)`, because there is nothing left for it to show. The user can fill the list again and say `blink on`. Leaving the timer running on an empty list would also be possible, but stopping is the clearer result when the last entry is deliberately taken away.

Replacement must also work when the list is full, and an append then has no free slot. So I set `blinker_count` to the slot's index for the duration of the call, let the append write there, and restore the count. Neither `blink_current` nor the stop index changes, because the position keeps its role and only its content differs. This relies on the append writing at index `blinker_count`, which fits how the list is stored, as a fixed number of slots with a count of those in use.

Positions are read from the word itself and must be whole numbers in range. That matters because knot names look like numbers: `3.1` is not a whole number, so `blink remove 3.1` falls through to a search by name. The search accepts either the stored text or "load " followed by the word, since the stored form differs from what was typed. A word that is both a valid position and a name counts as the position, and when a name occurs more than once the first occurrence goes.

Refusals leave everything as it was. A wrong number of arguments gets the existing "!improper usage of this command". A bad position or an unknown name gets a complaint that quotes the word. `insert` accepts one position beyond the last, which means appending, and it refuses a full list with the same two-line message that `add` gives. That message already stands in two places, for `add` and for an oversized new list. A third copy would be one too many, so I move it into a small helper with its text unchanged.

Tests should pin down the examples above for both directions, checking the entries together with `blink_current` and `blink_stop_index`. They should also cover removing the last entry in each of the three modes, emptying the list, replacing in a full list, and removing by name when the name looks like a real number. One case should confirm that an out-of-range position changes nothing.

Two more cases guard existing behaviour: `blink rem 3.1` must still build a list of two entries, and a full list must still refuse `add` with the same text. The one loss is that a new list can no longer begin with a knot named exactly `insert`, `replace` or `remove`. Such a knot can still be put in with `add`, so I accept that.

@@ -2,6 +2,7 @@
 // and the `blink` command.
 #include "command/render/knot_projection_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,11 @@
 // code. For `project`, project_command sorts out the triad and crossing-count forms by their first
 // word and hands the rest to project_along, which works out a unit direction and a range of
 // components for project_along_direction. For `blink`, blink_command changes the shared list,
-// index, interval and mode of the blinkers and leaves at the first form that matches. The order of
-// its tests matters, because arguments that match no keyword form end up as a new list of things
-// to blink.
+// index, interval and mode of the blinkers and leaves at the first form that matches; changes to a
+// single entry are made by insert_blinker, replace_blinker and remove_blinker. The order of its
+// tests matters, because arguments that match no keyword form end up as a new list of things to
+// blink. For the same reason `insert`, `replace`, `remove` and `list` count only when written in
+// full: a shorter word may be the name of a knot.
 const char* const project_usage = "!usage: project X Y Z   project x   project y   project r";
 
 // Algorithm of the direction forms; words and numbers of the arguments 1 .. npar
@@ -107,6 +110,90 @@
     if (extra > 0 && (c1 < 0 || c2 >= number_of_components || c1 > c2)) return complain(project_usage);
     project_along_direction(w, c1, c2, random_turn);
 }
+
+// The refusal of `add`, `insert` and a new list when the list has no room.
+void complain_blinkers_full() {
+    complain("!you're blinking quite enough things already, ignoring you...");
+    output_it("     (consider using `blink number MAX', replacing MAX with the number of things you want to "
+              "blink)\n");
+}
+
+// The index of the blinker at the position the word gives, counted from 1; -1 when the word is no
+// whole number in 1 .. limit (a knot name such as 3.1 is none).
+int blinker_slot(const char* word, int limit) {
+    char* end = nullptr;
+    const long position = strtol(word, &end, 10);
+    if (end == word || *end || position < 1 || position > limit) return -1;
+    return static_cast<int>(position) - 1;
+}
+
+// The index of the first blinker with this name or command line, -1 when there is none. A plain
+// name is stored as "load NAME", so both forms are compared.
+int find_blinker(const char* word) {
+    const std::string line = word;
+    const std::string load_line = "load " + line;
+    for (int k = 0; k < blinker_count; k++)
+        if (blinkers[k] == line || blinkers[k] == load_line) return k;
+    return -1;
+}
+
+// Puts an entry at index k (0 .. blinker_count); the list must have room.
+void insert_blinker(int k, const char* entry) {
+    const int old_count = blinker_count;
+    // blink appends the entry in its stored form; it is then rotated into its place
+    blink(entry);
+    if (blinker_count != old_count + 1) return;
+    std::rotate(blinkers.begin() + k, blinkers.begin() + old_count, blinkers.begin() + blinker_count);
+    // An entry put in at the current index is shown next on the way up, and after the current one
+    // on the way down, so that no entry is passed over.
+    if (blink_current < old_count && (blink_current > k || (blink_current == k && blink_going_down))) blink_current++;
+    // The stop index counts from 1 and stays with its entry.
+    if (blink_stop_index > k && blink_stop_index <= old_count) blink_stop_index++;
+}
+
+// Gives index k a new entry. The count is set back to k for the call, so that blink writes the
+// stored form there; this needs no free slot.
+void replace_blinker(int k, const char* entry) {
+    const int old_count = blinker_count;
+    blinker_count = k;
+    blink(entry);
+    blinker_count = old_count;
+}
+
+// Takes out the entry at index k; blinking goes on with the entry that would have come next.
+void remove_blinker(int k) {
+    const int old_count = blinker_count;
+    std::rotate(blinkers.begin() + k, blinkers.begin() + k + 1, blinkers.begin() + old_count);
+    blinker_count--;
+    blinkers[blinker_count].clear();
+    // When the stop entry itself goes, the one before it takes over; 0 means no stop.
+    if (blink_stop_index > k && blink_stop_index <= old_count) blink_stop_index--;
+    if (blinker_count == 0) {
+        blink_current = 0;
+        if (blinking) blink(false);
+        return;
+    }
+    if (blink_current > k || (blink_current == k && blink_going_down)) blink_current--;
+    // Past an end the one-way modes wrap around; up and down stays on the end entry.
+    if (blink_current < 0) {
+        blink_current = blink_mode == 1 ? blinker_count - 1 : 0;
+    } else if (blink_current >= blinker_count) {
+        blink_current = blink_mode == 0 ? 0 : blinker_count - 1;
+    }
+}
+
+// Prints one numbered line for each entry, marking the next one and the one blinking stops after.
+void list_blinkers() {
+    std::string text;
+    if (blinker_count == 0) text = "blinking: NOTHING\n";
+    for (int k = 0; k < blinker_count; k++) {
+        text += std::to_string(k + 1) + "  " + blinkers[k];
+        if (k == blink_current) text += "  (next)";
+        if (k + 1 == blink_stop_index) text += "  (stop)";
+        text += "\n";
+    }
+    output_long_text(text);
+}
 }  // namespace
 
 void project_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
@@ -188,11 +275,31 @@
         if (blinker_count < max_blinkers) {
             blink(words[2]);
         } else {
-            complain("!you're blinking quite enough things already, ignoring you...");
-            output_it("     (consider using `blink number MAX', replacing MAX with the number of things you want to "
-                      "blink)\n");
+            complain_blinkers_full();
         }
         return;
+    }
+    if (strcmp(w1, "insert") == 0) {
+        if (npar != 3) return complain("!improper usage of this command");
+        // one position past the last entry is allowed and appends
+        const int k = blinker_slot(words[2], blinker_count + 1);
+        if (k < 0) return complain("!there is no blinker position `%s'", words[2]);
+        if (blinker_count >= max_blinkers) return complain_blinkers_full();
+        return insert_blinker(k, words[3]);
+    }
+    if (strcmp(w1, "replace") == 0) {
+        if (npar != 3) return complain("!improper usage of this command");
+        const int k = blinker_slot(words[2], blinker_count);
+        if (k < 0) return complain("!there is no blinker position `%s'", words[2]);
+        return replace_blinker(k, words[3]);
+    }
+    if (strcmp(w1, "remove") == 0) {
+        if (npar != 2) return complain("!improper usage of this command");
+        // a position comes first, then a name
+        int k = blinker_slot(words[2], blinker_count);
+        if (k < 0) k = find_blinker(words[2]);
+        if (k < 0) return complain("!there is no blinker `%s'", words[2]);
+        return remove_blinker(k);
     }
     if (npar == 1 && strcmp(w1, "?") == 0) {
         std::string text = "blinking: ";
@@ -204,6 +311,7 @@
         output_long_text(text);
         return;
     }
+    if (npar == 1 && strcmp(w1, "list") == 0) return list_blinkers();
     if (npar == 1 && (types[0] == 1 || types[0] == 2) && !word1) {
         const double t = reals[0];
         if (t <= 0) {
@@ -232,12 +340,7 @@
         count--;
     }
     // more entries than the list holds are refused, the list left as it was
-    if (count > max_blinkers) {
-        complain("!you're blinking quite enough things already, ignoring you...");
-        output_it("     (consider using `blink number MAX', replacing MAX with the number of things you want to "
-                  "blink)\n");
-        return;
-    }
+    if (count > max_blinkers) return complain_blinkers_full();
     // The interval is stored after the size check, so a refused list does not change it either.
     blink_interval = interval;
     blinker_count = 0;
